The "<" button in the Find Word dialog has the tooltip "Cut word from right", yet a click with nothing selected removes one character. Let a Ctrl+click remove the whole last word, keep the plain click as it is, and make the tooltip describe both, so that shortening a phrase takes fewer clicks.

The tooltip on cut_ promises to cut a word, but SpeedButtonEraseClick removes a single character with text.chop(1) when nothing is selected. The handler does not look at the keyboard modifiers, so holding Ctrl makes no difference. With "red plum" in the box, a click gives "red plu", and getting back to "red " takes four clicks.

I keep the plain click as it is, because stepping back one character is useful and is what the button does today. Ctrl then selects the larger step, which I read from QGuiApplication::keyboardModifiers(). The slot therefore keeps its signature, and a direct call with no key held still removes one character. Calling cursorWordBackward on the line edit and deleting the selection would be shorter, but it starts at the cursor, whereas this button always works from the end of the text. It also follows Qt's own word boundaries, which can stop at punctuation. Here a word is simply what stands between blanks.

The Ctrl branch first removes trailing blanks and then everything back to the previous blank. "red plum" becomes "red ", and so does "red plum" followed by two blanks, where the present code only drops one of those blanks. I leave the blank before the removed word in place so that the next word can be typed directly, since the cursor is set to the end afterwards. A second Ctrl+click on "red " empties the box, and both loops check isEmpty(), so an empty or all-blank text is safe. When text is selected, the click still only drops the selection, with or without Ctrl.

The tooltip has to change as well, because its current wording is wrong for a plain click and nothing else on the button would reveal the Ctrl variant. A test should pin "word" to "wor" for a plain click, "red plum" to "red " for a Ctrl+click, and an unchanged text when a selection exists.

@@ -53,7 +53,8 @@
     cut_ = new QToolButton(this);
     cut_->setObjectName(QStringLiteral("SpeedButtonErase"));
     cut_->setText(QStringLiteral("<"));
-    cut_->setToolTip(QStringLiteral("Cut word from right"));
+    cut_->setToolTip(
+        QStringLiteral("Cut last character from right, with Ctrl the whole last word"));
     cut_->setFocusPolicy(Qt::NoFocus);
     erase_ = new QToolButton(this);
     erase_->setObjectName(QStringLiteral("SpeedButton_Erase"));
@@ -215,13 +216,21 @@
 void TFind_Word::SpeedButtonEraseClick()
 {
     QLineEdit* edit = input_->lineEdit();
-    // With a selection, the click only drops the selection; otherwise one character is chopped
-    // from the end, e.g. "word" becomes "wor".
+    // With a selection, the click only drops the selection. Otherwise one character is chopped
+    // from the end, e.g. "word" becomes "wor", or with Ctrl held the whole last word, e.g.
+    // "red plum" becomes "red ".
     if (edit->hasSelectedText()) {
         edit->deselect();
     } else {
         QString text = edit->text();
-        text.chop(1);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Blanks after the last word go with it; the blank before it stays, so that the next
+            // word can be typed at once.
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+            while (!text.isEmpty() && !text.back().isSpace()) text.chop(1);
+        } else {
+            text.chop(1);
+        }
         edit->setText(text);
     }
     edit->setCursorPosition(int(edit->text().size()));
